ParseCommandArgs spells out the same ending for each fault it finds: it reports a message through UsageError with the same `about` and `err`, then returns std::nullopt separately. The two steps can drift apart, so a later check could report a fault and still carry on. State that ending once, and keep every message, the order of the checks and the results unchanged.

ParseCommandArgs can reject its input in six ways: an unknown option, an option without its value, any other text from parser.errorText(), an option given twice, a missing FILE and a second positional argument. Each of them calls UsageError with `about` first and `err` last, and only the message in between differs. The return of std::nullopt is a separate statement. UsageError returns an int that this function ignores, because callers elsewhere use that value as an exit code, so the compiler gives no hint if a return is forgotten. A new check written without it would print its line and then go on to fill in `parsed`.

The cure is a small local lambda, `fail`, that takes the message, calls UsageError and returns an empty std::optional<CommandArgs>. Each check then becomes one return statement, and reporting and leaving can no longer be separated by accident. The lambda captures `about` and `err` by reference, which is safe because it is only called inside the function that owns those parameters. I give it an explicit return type, so that it reads as the function's own result. It belongs just before parser.parse(words), since that is the first point where a fault can arise.

I consider two other ways. Changing UsageError itself to return an empty optional is out of the question, because the command files return its int directly, for example for unknown units. A free helper beside TypedOption would work, but it would still need `about` and `err` at each call, and that repetition is half of what I want to remove.

The branch for a parser fault without unknown options needs the most care. Today its if and else each report a message, and both share one return below them. With `fail`, the first case returns by itself and the errorText() case follows as the fallback, so the else is no longer needed. The condition on `last` stays exactly as it is. Take a command that accepts -o, with the single word "-o" as its arguments: the present code reports "option '-o' needs a value" and then reaches the shared return, while the new code returns from that check with the same message. For "--help=x" the '=' makes the condition false, so both versions report the parser's own text.

The later checks keep their order too. With the two files "a" and "b", the message is "unexpected argument 'b'" and the result is empty, before and after. With no words at all, it is still "missing FILE". Since nothing should change for a caller, the useful tests compare the complete error text and the empty result for each of the six faults. They should also check that exactly one line is written, which the header promises. The two messages in the parser fault branch deserve a case each, because that is where the control flow changes shape.

@@ -100,21 +100,22 @@
         const auto found = given.find(word);
         return found != given.end() ? found->second : word.toStdString();
     };
+    // Every fault ends the parse alike: its one line on `err`, and no arguments.
+    const auto fail = [&about, &err](const std::string& message) -> std::optional<CommandArgs> {
+        UsageError(about, message, err);
+        return std::nullopt;
+    };
     if (!parser.parse(words)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            UsageError(about, "unknown option '" + TypedOption(args, unknown.front()) + "'", err);
-            return std::nullopt;
-        }
+        if (!unknown.isEmpty())
+            return fail("unknown option '" + TypedOption(args, unknown.front()) + "'");
         // The parser's only other fault: a value missing after the last option, or a value
         // given to --help.
         const std::string last = args.empty() ? std::string() : args.back();
         if (!last.empty() && last.front() == '-' && last.find('=') == std::string::npos &&
             NameOf(last) != "h" && NameOf(last) != "help")
-            UsageError(about, "option '" + last + "' needs a value", err);
-        else
-            UsageError(about, parser.errorText().toStdString(), err);
-        return std::nullopt;
+            return fail("option '" + last + "' needs a value");
+        return fail(parser.errorText().toStdString());
     }
 
     CommandArgs parsed;
@@ -124,10 +125,7 @@
     }
     for (const std::string& option : about.options) {
         const QStringList values = parser.values(NameOf(option));
-        if (values.size() > 1) {
-            UsageError(about, "option '" + option + "' given twice", err);
-            return std::nullopt;
-        }
+        if (values.size() > 1) return fail("option '" + option + "' given twice");
         if (!values.isEmpty()) parsed.options[option] = {original(values.front())};
     }
     for (const std::string& option : about.repeatable) {
@@ -136,14 +134,9 @@
             values.push_back(original(value));
     }
     const QStringList positional = parser.positionalArguments();
-    if (positional.isEmpty()) {
-        UsageError(about, "missing FILE", err);
-        return std::nullopt;
-    }
-    if (positional.size() > 1) {
-        UsageError(about, "unexpected argument '" + original(positional[1]) + "'", err);
-        return std::nullopt;
-    }
+    if (positional.isEmpty()) return fail("missing FILE");
+    if (positional.size() > 1)
+        return fail("unexpected argument '" + original(positional[1]) + "'");
     parsed.file = original(positional.front());
     return parsed;
 }
